When the player confirms on the route map, the black streaks that wipe it away flicker. A row's edge can jump back to the left from one frame to the next and show map that was already covered. Drawing the wipe also reseeds the game's shared random generator from the clock, so a purely decorative effect decides every random draw that follows. The streaks should only ever advance, keep their ragged look, and leave the game's random sequence untouched. Rows whose streak has not started should have zero width instead of extending left of the screen.

The wipe branch of DrawTransition runs once per drawn frame while phase is kWipe and transitionMs is below kWipeMs. It calls game::Srand with timeGetTime() % 100 and computes reach as 1.4 times transitionMs. It then draws 480 one-pixel rows, each as wide as reach plus a random offset from -60 to 59, capped at 640. The comment promises that each row has its own length, but a row has its own length only within a single frame.

The flicker comes from the seed. The clock moves between frames, so each frame normally starts from a different seed and gives every row a new offset. At 16 ms per frame, reach grows by 22.4 pixels, while two offsets for the same row can differ by as much as 119. The random part therefore easily outweighs the progress, and the row's right edge moves backwards.

Row 0 shows this with real numbers, using the generator that game_rand.h documents: x * 214013 + 2531011, answering bits 16 to 30. Suppose transitionMs is 160 and the clock's remainder is 10. The first draw is 71, the offset is 11, and the row is 224 + 11 = 235 pixels wide. One frame of 16 ms later the remainder is 26, the first draw is 123, and the offset is -57. The row is then 246.4 - 57 = 189.4 pixels wide, so about 45 pixels of map come back into view.

The second problem is the side effect. The game has one generator, and its header says that a seeded run repeats exactly because all draws come from it. Reseeding it here discards whatever sequence the run was following and leaves the generator in one of at most 100 states, picked by the clock. On the system clock, that state depends on when the last wipe frame happened to be drawn. Nothing about a screen decoration should have that effect.

Simply dropping the Srand call is not enough. The rows would still get fresh offsets every frame, so the flicker would stay. The wipe would also consume 480 shared draws per frame, which ties the later sequence to the number of frames drawn. Saving the generator's state and restoring it afterwards isn't possible either, because game_rand.h offers only Srand and Rand.

Choosing the offsets once when the wipe starts and storing them would work, but it needs either a new member in the class or state at file scope. I prefer to recompute them. A small generator local to the drawing, started from the same seed each frame, gives every row the same offset every frame without storing anything. I use the same arithmetic as the game's generator, so the spread of -60 to 59 and the ragged look remain. This is a deliberate exception to the rule of one generator, and it still honours the purpose of that rule, because the seed no longer comes from the clock.

The seed has to stay constant throughout the wipe, and ideally it differs from one playthrough to another so that the pattern isn't always the same. playSeconds fits both needs. SetActive sets it from the carried progress when the screen opens, well before any wipe, and the results need it anyway. I add a comment at that assignment, because somebody who later updates the value during the wipe would bring the flicker back without noticing.

With the 3725 seconds from the existing comment in SetActive, the local generator's first draw is 12202, which gives row 0 an offset of 22. At transitionMs 160 the row is 246 pixels wide, and at 176 it is 268.4. The difference is exactly the growth of reach. The same holds for every row until it meets the 640 limit, because a fixed offset added to a growing reach can only grow.

The start of the wipe needs care as well. At transitionMs 0, reach is 0, so a row with an offset of -22 currently gets a right edge of -22, which is a rectangle turned inside out to the left of the screen. I clamp the width to 0 to 640. I keep one rectangle per row instead of skipping the empty ones, so the number of rectangles drawn per frame does not change. Rows with a positive offset still begin the wipe already partly black, as they do today.

The end of the wipe stays as it is. With kWipeMs at 500, the shortest row at 499 ms is 698.6 - 60 = 638.6 pixels wide, so the streaks cover almost the whole screen just before the full black rectangle replaces them. That rectangle and the streaks should have the same colour, so both now take it from one constant. The progression of transitionMs, the reading of the pictures and the switch to kResults are unaffected.

Once the streaks have their own generator, nothing in this screen should need app/clock.h or app/game_rand.h any more, because the seeding line and the row loop are the uses they were there for. Both includes can go. The drawing moves into a helper in the anonymous namespace, which leaves DrawTransition with the timing alone and requires no new declaration in the header.

A test should seed the game's generator, run a whole wipe, and check that the next game::Rand value is the one that follows directly from that seed. A second test should record the 480 row widths over successive frames and check that none of them shrinks and that all of them lie between 0 and 640. It is also worth checking that the rows within one frame differ in width, since equal offsets would pass the other checks and still lose the ragged edge.

@@ -8,8 +8,6 @@
 #include <cstring>
 #include <string>
 
-#include "app/clock.h"
-#include "app/game_rand.h"
 #include "app/pack.h"
 #include "app/textures.h"
 #include "ui/save_game_panel.h"
@@ -30,6 +28,13 @@
 constexpr UIPlaced kRankBase = {{50, 0, 480, 470}, {2, 2, 510, 510}};
 constexpr uint32_t kResultsShade = 100u << 24;  // black at alpha 100
 constexpr float kHeroPictureOffset = 330.0f;      // the ranking's places, moved right
+
+// The wipe: one black streak for each row of the screen, all growing from the left at the same
+// speed, each ahead of or behind the others by an offset of its own.
+constexpr uint32_t kWipeBlack = 0xFF000000u;
+constexpr int kStreakRows = 480;
+constexpr float kStreakSpeed = 1.4f;  // pixels per ms
+constexpr int kStreakSpread = 120;    // the offsets run from -60 to 59
 
 // Where each stage slot lies on the base map.
 struct Point {
@@ -91,6 +96,36 @@
     DrawPlaced(placed, clear, argb, kClearWidth, kClearHeight);
 }
 
+// The offsets of the wipe's streaks, row after row from the top. The same seed gives the same
+// offsets, so a wipe that starts over with its seed in every frame keeps each row's offset. This is
+// apart from the game's generator on purpose: a decoration must not move the game's own sequence.
+class StreakOffsets {
+public:
+    explicit StreakOffsets(uint32_t seed) : state_(seed) {}
+
+    float Next()
+    {
+        state_ = state_ * 214013u + 2531011u;
+        const int draw = static_cast<int>((state_ >> 16) & 0x7FFFu);
+        return static_cast<float>(draw % kStreakSpread - kStreakSpread / 2);
+    }
+
+private:
+    uint32_t state_;
+};
+
+// The streaks `ms` after the wipe began. A row only grows with `ms` as long as `seed` is the same;
+// one that has not started yet has no width.
+void DrawStreaks(uint32_t ms, uint32_t seed)
+{
+    StreakOffsets offsets(seed);
+    const float reach = kStreakSpeed * static_cast<float>(ms);
+    for (int y = 0; y < kStreakRows; ++y) {
+        const float w = std::clamp(reach + offsets.Next(), 0.0f, kUIScreen.x1);
+        DrawUntexturedRect({0, static_cast<float>(y), w, static_cast<float>(y + 1)}, kWipeBlack);
+    }
+}
+
 }  // namespace
 
 CSStageClear::CSStageClear() = default;
@@ -135,6 +170,7 @@
     pictures.Start(Hero());
     finalGrade = FinalGrade(ui->heroBlock.grades, &stagesGraded);
     // Milliseconds are truncated to seconds, so 3,725,999 ms shows as 3725 s.
+    // The wipe also takes its streaks' seed from this, so it must not change while the wipe runs.
     playSeconds = ui->progress.playTimeMs / 1000;
     bestHits = ui->progress.bestHitCount;
     TraceFinalGrade(finalGrade, stagesGraded);
@@ -290,13 +326,9 @@
         return;
     }
     if (phase == kWipe && transitionMs < kWipeMs) {
-        // Black streaks from the left, each row its own length.
-        game::Srand(timeGetTime() % 100);
-        const float reach = 1.4f * static_cast<float>(transitionMs);
-        for (int y = 0; y < 480; ++y) {
-            const float w = std::min(reach + static_cast<float>(game::Rand() % 120 - 60), 640.0f);
-            DrawUntexturedRect({0, static_cast<float>(y), w, static_cast<float>(y + 1)}, 0xFF000000u);
-        }
+        // Black streaks from the left, each row its own length. The play time is the same in every
+        // frame of the wipe, so no row falls back, and it varies the pattern between games.
+        DrawStreaks(transitionMs, playSeconds);
         transitionMs += UIFrameMs();
         return;
     }
@@ -307,7 +339,7 @@
         pictures.LoadPictures();
         phase = kResults;
         transitionMs = 0;
-        DrawUntexturedRect(kUIScreen, 0xFF000000u);
+        DrawUntexturedRect(kUIScreen, kWipeBlack);
         return;
     }
     // The black cover fades from 255 to 0 over kRevealMs: halfway, 255 - 127 gives 128. Reaching 0
